Converting a material card to the common form can hand back infinities or NaNs as if they were ordinary values. Only a separate check in the reading loop notices, and the explanation of what causes them stands there too, away from the arithmetic. Poisson's ratio is also written out twice, once for velocities and once for moduli, in bare array indices that are hard to compare. Please rework the conversion so that it says itself when a card has no usable material, and states the ratio formula once. Converted materials and the 1001 refusal with the card image should stay as they are.

At present common_form returns a plain array of eight doubles whatever happens in the arithmetic. Form 1 divides by density_divisor and by the difference of two squared velocities, and form 2 divides by the difference of two moduli, so any of these can produce an infinity or a NaN. The function's comment does not mention this. The reading loop stores the array in m.value first and only then runs std::all_of with std::isfinite over it, under a comment that explains divisions which happen in another function.

The result is correct today, because the loop does check before push_back. The weakness is that the return type claims more than the function delivers. Whoever changes a form has to know that a check elsewhere covers it, and anyone who calls the function a second time has to remember to copy that check. The knowledge of when a conversion fails belongs next to the divisions that fail.

I therefore make common_form return a std::optional of the array, empty when any of the eight values is not finite. Each case of the switch fills v and breaks, so all forms reach a single check at the end, including form 0 and the unknown codes. Unknown codes still give zeros, which are finite and so are still accepted. The comment about equal velocities or moduli and the zero divisor moves to the function, and the loop only asks whether there is a value.

One alternative is to test the denominators before dividing. That would name the causes more directly, but it would miss overflow, for example a velocity whose square exceeds the range of a double, and it would need separate conditions in form 1 and form 2. Checking the finished values covers division by zero and overflow alike, and it is the rule the loop applies already, so the set of refused cards does not move. Another alternative is to pass the Translation in and call refuse from inside the conversion, but then pure arithmetic would depend on the card and on the reporting, so I leave the refusal in the loop.

The second half of the work is Poisson's ratio. Both forms compute (c - 2s) / (2(c - s)): form 2 with c and s as the constrained and shear moduli, form 1 with the squares of the P and S velocities. The density is a common factor of both moduli and cancels, which is why the squares serve equally well. I write this once as a small function, and in form 1 I give the three velocities names. That also makes a difference visible that the indices hide: form 1 takes the ratio from the second S velocity, w[3], while form 2 takes it from the first shear modulus, w[2]. I keep both choices as they are, since changing either would change the translated materials.

Take a form 1 card with P velocity 400, unit weight 18, S velocities 100 and 200, and a density divisor of 9. The density is 2, the ratio is (160000 - 80000) / (2 * 120000), about 0.3333, and the shear moduli are 20000 and 80000. The present lines and the new ones both give these values, and the unit weight stays 18.

Now let the P velocity and the second S velocity both be 200. The numerator is 40000 - 80000 = -40000 and the denominator is 0, so the ratio is negative infinity. Today common_form returns that infinity inside its array and the loop then finds it. With the new lines common_form returns no value, and the loop refuses the card with 1001 and its image, exactly as before. The card still never reaches t.materials.

One numerical point needs care. The present numerator multiplies 2.0 * w[3] * w[3] from left to right, while the shared function doubles the finished square. Doubling a binary floating-point number is exact, so the rounded results agree unless the square falls below the smallest normal double, which takes velocities around 1e-154 and has no physical meaning. A compiler that fuses multiplication and addition could also move the last bit. The shear moduli keep their order of multiplication.

Tests can only reach this through read_material_table, because the helpers sit in an unnamed namespace. They should pin down a finite card of forms 0, 1 and 2, with different S values in the last two so that swapping them is caught, and an unknown form that gives zeros. They should also cover the refusals: equal velocities, equal moduli and a zero divisor with form 1, each ending in 1001 without storing that card. The array and optional headers are now included directly, since the file names both types itself.

@@ -3,7 +3,9 @@
 // common form (Poisson's ratio, unit weight, two shear moduli, further
 // values).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "fixed_deck/sections.hpp"
@@ -14,30 +16,45 @@
 
 using io::Layout;
 
+// Poisson's ratio from the constrained and the shear modulus, or from the
+// squares of the P and the S velocity, which stand in the same proportion.
+double poisson_ratio(double constrained, double shear) {
+  return (constrained - 2.0 * shear) / (2.0 * (constrained - shear));
+}
+
 // The eight values of a card in the common form, by its form code: 0 as
 // written, 1 wave velocities (P, then two S), 2 constrained and shear
-// moduli; any other code gives zeros.
-std::array<double, 8> common_form(std::int32_t form, const std::array<double, 8>& w,
-                                  double density_divisor) {
+// moduli; any other code gives zeros. A form that divides by zero (equal
+// velocities or moduli, a zero density divisor) or overflows has no material
+// to give: the result is empty then.
+std::optional<std::array<double, 8>> common_form(std::int32_t form,
+                                                 const std::array<double, 8>& w,
+                                                 double density_divisor) {
   std::array<double, 8> v{};
   switch (form) {
     case 0:
-      return w;
+      v = w;
+      break;
     case 1: {
       const double rho = w[1] / density_divisor;
+      const double vp = w[0], vs1 = w[2], vs2 = w[3];
       v = w;
-      v[0] = (w[0] * w[0] - 2.0 * w[3] * w[3]) / (2.0 * (w[0] * w[0] - w[3] * w[3]));
-      v[2] = rho * w[2] * w[2];
-      v[3] = rho * w[3] * w[3];
-      return v;
+      v[0] = poisson_ratio(vp * vp, vs2 * vs2);
+      v[2] = rho * vs1 * vs1;
+      v[3] = rho * vs2 * vs2;
+      break;
     }
     case 2:
       v = w;
-      v[0] = (w[0] - 2.0 * w[2]) / (2.0 * (w[0] - w[2]));
-      return v;
+      v[0] = poisson_ratio(w[0], w[2]);
+      break;
     default:
-      return v;
+      break;
   }
+  if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) {
+    return std::nullopt;
+  }
+  return v;
 }
 
 }  // namespace
@@ -60,13 +77,12 @@
     const bool fits = with_form ? t.decode(card, layout, {m.no, m.form, std::span<double>(w)})
                                 : t.decode(card, layout, {m.no, std::span<double>(w)});
     if (!fits) return;
-    m.value = common_form(m.form, w, t.ctl.density_divisor);
-    // A form that divides by zero (equal velocities or moduli, a zero
-    // density divisor) or overflows has no material to give.
-    if (!std::all_of(m.value.begin(), m.value.end(), [](double v) { return std::isfinite(v); })) {
+    const auto value = common_form(m.form, w, t.ctl.density_divisor);
+    if (!value) {
       t.refuse(1001, card);
       return;
     }
+    m.value = *value;
     t.materials.push_back(m);
   }
 }
